`udp_receiver` sometimes goes to sleep on a wrong picture of the stream. When the camera's host refuses a packet of ours, the resulting socket error passes for an empty queue, so the receiver stops reading while packets still wait. A late or stray packet that is read between two frames is also reported to the nap planner as the end of a frame. Wanted: a passing socket error no longer cuts reading short, and a frame counts as ended only when received packets ended one. A socket that keeps failing must not trap the receiver in `take`. Wrong naps delay frames and fill the socket's buffer.

Before each nap the receiver settles two questions: whether the socket has been emptied, and whether the packets it read brought a frame to its end. `take` answers the first one by comparing `received` with `room`, and `sleep` answers the second one from `seen_.packets` and `seen_.missing`. Both answers can be wrong, and both lead to a nap at the wrong time, so I treat them as one problem.

The first fault starts in `receive`. The existing comment already says that an error from `recvmmsg` means either that no packet waits or that the camera's host refused an earlier packet of ours. The code then treats both alike, because `std::max(got, 0)` turns either into zero packets. The second meaning says nothing about the queue. The socket is connected to the camera and the program sends it small packets from the stream's port to keep firewalls open, so such a refusal is an ordinary event on some cameras.

Suppose 200 packets wait, `room` is 64 and a refusal is pending. Today `recvmmsg` returns -1 with `ECONNREFUSED`, `received` becomes 0, and since 0 is less than 64, `take` returns true. The caller takes that as permission to sleep, and 200 packets stay in the buffer for the length of a nap. With the new code the first call still returns -1, but the error is neither `EAGAIN` nor the last word: the next call reads 64 packets, `received` equals `room`, and `take` goes on with the rest.

There is a quieter variant. When the error strikes after some datagrams of a batch have been read, `recvmmsg` returns the short count and keeps the error for the next call, or for a query of `SO_ERROR`. So a result of 20 out of 64 does not prove that the queue is empty, although the comment in `take` says so. Looking only at negative results would miss this case, which is why a short count has to be checked as well.

I put the retry into a helper beside `packets_per_frame`, which fills the messages of one batch. After an error it continues with the messages that are still unused, so datagrams keep their order and each lands in the place that was set up for its slot. That matters because the assembler predicts places by the number of the datagram within the batch. In the example with 20 packets, the second call gets the remaining 44 messages. The type and meaning of the value that `receive` returns stay as they are, and the comparison in `take` needs no new condition.

Another way would be to call `recvmmsg` again after each short count until it reports `EAGAIN`. That also costs one extra system call, but it would keep picking up packets that trickle in during a frame, so reading would no longer end where the queue first ran dry. Querying `SO_ERROR` costs a call too, yet it asks exactly the question at hand and clears the error at the same time. It is needed only after a count that is short but not zero. If the refusal arrives just after the queue ran empty, the result is one more `recvmmsg` that finds nothing.

The retry needs a bound. A refusal is gone once it has been reported, but an invalid descriptor, for example, fails on every call. The helper therefore makes at most four calls per batch and then returns what it has. In a lasting failure that is zero packets, so `take` returns true and the caller may sleep, just as it does today. I do not want to return false there, since the caller would come straight back and spin. The comment in `take` has to name this second reason for a short batch.

The second fault is in `sleep`. It sets `frameEnded` whenever at least one packet was read and nothing is missing. But `packets_to_come` is also 0 between frames. If a frame is complete, the receiver naps, and then a duplicate of a resent packet arrives on its own, the present line sees `packets` = 1 and `missing` = 0 and reports an end. The planner documents this field as saying that the last packet made a frame complete, and it derives the interval of frames from such ends, so a false end probably gives it an interval that is far too short.

The assembler's counters tell the difference. I add up the whole, incomplete, refused and dropped frames before and after `accept`, and set `seen_.frameEnded` when the sum has risen. `sleep` then keeps that flag only if `missing` is 0, so a wake that also brought the start of the next frame still reports no end, as now. For the lone duplicate the sum does not move and the flag stays false. This relies on the counters rising within `accept`, which is probably so, since frames end there, but it is worth confirming.

Comparing inside `receive` rather than across a whole cycle has two advantages. The observation already has the field and is cleared after every plan, so the class needs no further state. It also leaves out frames that end by a time-out outside `accept`, because no packet marks their end. Incomplete frames belong in the sum, since a camera's answer that it no longer has a packet can end a frame too.

One combination becomes new for the planner: packets were read, no frame is in progress and none has ended. Its fields `missing` and `frameEnded` are documented independently of each other, so it should cope, but I would check that in `nap_planner` before relying on it.

Tests should pin down both parts. With a refusal pending and more packets waiting than one batch holds, a single `take` should deliver them all. With a socket that always fails, `take` should return true promptly. For the planner's side, a duplicate sent alone after a complete frame should not change when the receiver wakes for the next one.

@@ -1,9 +1,10 @@
 /*
  * Receives stream packets in batches with recvmmsg, putting each header into its own buffer and
  * each body straight into a place the assembler lends, or into spill memory when none is lent,
- * then passes them to the frame_assembler. `take` drains the socket up to a limit. `sleep` hands
- * what was seen since the last wake to the nap_planner and waits with ppoll. `start` resets the
- * counts for a transfer.
+ * then passes them to the frame_assembler. `take` drains the socket up to a limit; an error that a
+ * refused packet of ours left on the socket does not end that. `sleep` hands what was seen since
+ * the last wake to the nap_planner, with a frame's end only where received packets ended one, and
+ * waits with ppoll. `start` resets the counts for a transfer.
  */
 #include "platform/gige/stream/udp_receiver.h"
 
@@ -20,6 +21,48 @@
 std::uint32_t packets_per_frame(const assembly_setup& setup) {
   // The trailer's packet index plus one gives the packet count of a frame.
   return lay_out(setup).trailer() + 1;
+}
+
+// Frames that have ended, in whatever way. framesMissing is left out: no packet marks the end of such
+// a frame.
+std::uint64_t frames_ended(const assembly_counters& counters) {
+  return counters.framesWhole + counters.framesIncomplete + counters.framesRefused +
+         counters.framesDropped;
+}
+
+// Whether an error was pending on the socket. Asking clears it.
+bool clear_error(int socket) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+}
+
+// Receives waiting datagrams into `messages`, in order, and gives their number. It is smaller than that
+// of the messages only when no more datagrams wait, or when the socket keeps failing.
+std::size_t receive_waiting(int socket, std::span<mmsghdr> messages) {
+  // An error may mean that the camera's host refused an earlier packet of ours (ICMP). It says nothing
+  // about the queue and is gone once reported, so the call is repeated. The limit is for errors that stay.
+  constexpr int mostCalls = 4;
+  std::size_t received = 0;
+  for (int call = 0; call < mostCalls; ++call) {
+    const std::span<mmsghdr> rest = messages.subspan(received);
+    // With MSG_TRUNC, msg_len is the datagram's full length.
+    const int got = recvmmsg(socket, rest.data(), static_cast<unsigned>(rest.size()),
+                             MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    if (got < 0 && errno == EAGAIN) {
+      break;
+    }
+    received += static_cast<std::size_t>(std::max(got, 0));
+    if (received == messages.size()) {
+      break;
+    }
+    // An error behind the first datagram of a call only cuts the call short. The system keeps it for
+    // the next call or for SO_ERROR; without one, the queue is empty.
+    if (got > 0 && !clear_error(socket)) {
+      break;
+    }
+  }
+  return received;
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
     const std::size_t received = receive(into, room);
     taken += static_cast<std::uint32_t>(received);
     seen_.packets += static_cast<std::uint32_t>(received);
-    // Fewer packets than there was room for means the socket's queue is empty.
+    // Fewer packets than there was room for means that the socket's queue is empty, or that the socket
+    // keeps failing. Reading on would not help in either case.
     if (received < room) {
       return true;
     }
@@ -82,16 +126,18 @@
     // Each slot takes the lent place, or else its own body-sized part of the spill.
     pieces_[at][1].iov_base = places_[at] != nullptr ? places_[at] : spill_.data() + at * body;
   }
-  // An error means that no packet waits, or that the camera's host refused an earlier packet of ours (ICMP).
-  const int got = recvmmsg(socket_.get(), messages_.data(), static_cast<unsigned>(most),
-                           MSG_DONTWAIT | MSG_TRUNC, nullptr);
-  const auto received = static_cast<std::size_t>(std::max(got, 0));
+  const std::size_t received = receive_waiting(socket_.get(), std::span(messages_).first(most));
   for (std::size_t at = 0; at < received; ++at) {
     // With MSG_TRUNC, msg_len is the datagram's full length, even when it did not fit the buffers.
     datagrams_[at] = {headers_[at].data(), static_cast<std::uint8_t*>(pieces_[at][1].iov_base),
                       messages_[at].msg_len};
   }
+  const std::uint64_t endedBefore = frames_ended(into.counters());
   into.accept(std::span(datagrams_).first(received), steady_clock::now());
+  // Noted here, so that frames which end by a time-out outside of `accept` do not count.
+  if (frames_ended(into.counters()) != endedBefore) {
+    seen_.frameEnded = true;
+  }
   return received;
 }
 
@@ -109,7 +155,10 @@
 void udp_receiver::sleep(frame_assembler& into, moment latest, int wake) {
   seen_.now = steady_clock::now().time_since_epoch();
   seen_.missing = into.packets_to_come();
-  seen_.frameEnded = seen_.packets > 0 && seen_.missing == 0;
+  // `receive` has noted whether packets ended a frame. That nothing is missing does not show it: late
+  // and stray packets also come between frames. When the next frame has begun, the end is not the last
+  // thing that was seen.
+  seen_.frameEnded = seen_.frameEnded && seen_.missing == 0;
   seen_.awaiting = awaits_resends(into);
   if (seen_.packets > 0) {
     seen_.newest = socket_.last_arrival().time_since_epoch();
